The typed put and get functions for multi-byte numbers only work as promised on a little-endian host. On a big-endian host, KEL_BYTEORDER_HOST and KEL_BYTEORDER_REVERSE produce each other's layouts, and the 24- and 48-bit forms move the wrong bytes of the value. Please support big-endian hosts: KEL_BYTEORDER_HOST should always mean least significant byte first and KEL_BYTEORDER_REVERSE most significant byte first, so that frames come out identical on both kinds of host. Little-endian behaviour must stay exactly as it is, and Kel_Memory_ValueToData and Kel_Memory_DataToValue should keep moving raw memory bytes.

The typed multi-byte writers and readers all come from KEL_MEMORY_TYPED. The writer passes &aValue and Count to Kel_Memory_ValueToData, and the reader passes pValue and Count to Kel_Memory_DataToValue. Both therefore start at the first byte of the variable in memory and hand the byte-order flag on untouched. The comment above the macro admits the assumption behind this, because it speaks of the low three and six bytes of the little-endian value.

That assumption has two consequences on a big-endian host. First, the flag means the opposite of what the header states, which is least significant byte first for KEL_BYTEORDER_HOST and most significant byte first for KEL_BYTEORDER_REVERSE. Second, the forms that move fewer bytes than the variable holds pick the wrong ones, since the low bytes of a big-endian number lie at the end of the variable and not at the start. The first fault gives a swapped number, while the second loses part of it.

Take a 16-bit 0x1234 written with KEL_BYTEORDER_HOST. A little-endian host keeps it as 34 12 and writes 34 12, which is right. A big-endian host keeps it as 12 34 and today writes 12 34, which is the layout KEL_BYTEORDER_REVERSE is supposed to give. With the new rule the big-endian host copies those two memory bytes in reverse and writes 34 12 as well.

The 24-bit case is worse. For 0x00123456 the big-endian memory is 00 12 34 56, so a count of 3 from the start takes 00 12 34 and the lowest byte, 56, never goes out. With KEL_BYTEORDER_REVERSE the present lines write 34 12 00. In the new lines the copy starts at offset 1 and takes 12 34 56. KEL_BYTEORDER_REVERSE then leaves that sequence alone, and KEL_BYTEORDER_HOST turns it into 56 34 12. Both results match what a little-endian host writes.

So two small facts are needed: where the low bytes of a value begin, and which copy order yields the requested layout. LowBytesOffset answers the first with size minus count on a big-endian host and 0 otherwise. MemoryOrder answers the second by exchanging the two flags on a big-endian host and returning the flag as given otherwise. NumberToData and DataToNumber combine them and still go through Kel_Memory_ValueToData and Kel_Memory_DataToValue, so growth, bounds, cursor handling and error codes stay in one place.

I considered building the bytes with shifts, which would need no knowledge of the host. The writer would be simple, but the reader is awkward. The comment after the macro says that a reader writes only Count bytes of *pValue and that the other bytes keep what they held. A shift-based 24-bit reader would have to read the caller's variable first to preserve its top byte, and that variable may well be uninitialised. Float and double would also need a detour through an integer of the same size. Working on an offset into the variable avoids both problems.

I also do not want to put the correction into CopyBytes or the two raw functions. They receive a void or byte pointer and a count, so they cannot know whether the bytes belong to a number or to an array, nor how large the whole variable is. Array and string bytes must go out in memory order on any host, and swapping the flag at that level would turn them around. A short comment above each raw function should say that it moves memory bytes as they lie, so that nobody uses it for a number that has to be portable.

The host order has to be known at compile time. The code base uses inline constexpr variables, which need C++17, but I cannot assume C++20 and its std::endian. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, so I use those. A compiler that lacks them is treated as building for a little-endian host, which is what the code assumes for everyone today. Because HostIsBigEndian is a constant, the little-endian build adds an offset of 0 and passes the same flag, so its results cannot differ.

Two edge cases need care. A null pValue must still reach Kel_Memory_DataToValue as null, because the rejection there tests for null, and a null pointer moved by an offset would slip past it. DataToNumber therefore adds the offset only to a non-null pointer. The other case is a flag that is neither of the two constants. CopyBytes compares with KEL_BYTEORDER_REVERSE alone and treats anything else as the host order, so MemoryOrder uses the same comparison, and such a value gives least significant byte first on both kinds of host.

Reading follows the same rule. Suppose the buffer holds 12 34 56, the caller reads it with DataToUInt24 and KEL_BYTEORDER_REVERSE, and the variable starts at 0. A big-endian host today stores 56 34 12 in the first three bytes, which makes 0x56341200. With the offset of 1 and the exchanged flag it stores 12 34 56 in the last three bytes, which makes 0x00123456. The top byte keeps its earlier content, as it does on a little-endian host.

The floating-point forms go through the same path, on the condition that the host keeps floats in the same byte order as integers. That holds on the usual platforms, and I state it in the comment above the macro. The single-byte forms have no order to correct. The binary date-time code probably writes its milliseconds through the 16-bit form, in which case it gains the correction without any work of its own.

Most builds will run on little-endian machines, so the big-endian branch would otherwise go unchecked there. For that reason both helpers take the host order as a parameter, and static_assert lines check the big-endian answers on any host. A runtime test should pin 0x00123456 through the 24-bit form in both orders, a 48-bit round trip, the untouched top byte after a 24-bit read and the rejection of a null destination. Those expectations are the same on either kind of host, so one set of tests serves both.

@@ -1,5 +1,6 @@
-// The data buffer: a memory context with a separate cursor, typed put/get in either byte order, and
-// CRC-16/MODBUS. (The binary date-time layouts are in kel_memory_datetime.cpp.)
+// The data buffer: a memory context with a separate cursor, typed put/get in either byte order on a
+// little-endian or big-endian host, and CRC-16/MODBUS. (The binary date-time layouts are in
+// kel_memory_datetime.cpp.)
 #define KEL_TRACE_FILE "shared/src/shared/kel_memory"
 #include "shared/kel_memory.h"
 
@@ -10,6 +11,37 @@
 
 namespace
 {
+// True on a host that keeps the most significant byte of a number first. A compiler without these
+// predefined macros is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool HostIsBigEndian = false;
+#endif
+
+// Offset of the low aCount bytes inside a number of aSize bytes: they lie at its start on a
+// little-endian host and at its end on a big-endian one.
+constexpr uint32_t LowBytesOffset(uint32_t aSize, uint32_t aCount, bool aBigEndian)
+{
+    return aBigEndian ? aSize - aCount : 0;
+}
+
+// The flag with which the memory bytes of a number must be copied so that KEL_BYTEORDER_REVERSE
+// gives the most significant byte first and any other value the least significant byte first.
+constexpr uint32_t MemoryOrder(uint32_t aByteOrder, bool aBigEndian)
+{
+    if (!aBigEndian)
+        return aByteOrder;
+    return aByteOrder == KEL_BYTEORDER_REVERSE ? KEL_BYTEORDER_HOST : KEL_BYTEORDER_REVERSE;
+}
+
+// Both host orders are checked here, whichever host the build is for.
+static_assert(LowBytesOffset(4, 3, false) == 0 && LowBytesOffset(4, 3, true) == 1,
+              "the low three of four bytes start at 0 or, on a big-endian host, at 1");
+static_assert(MemoryOrder(KEL_BYTEORDER_HOST, true) == KEL_BYTEORDER_REVERSE &&
+                  MemoryOrder(KEL_BYTEORDER_REVERSE, true) == KEL_BYTEORDER_HOST,
+              "a big-endian host exchanges the two copy orders");
+
 // Copies aCount bytes, reversing their order when aByteOrder is 1.
 void CopyBytes(uint8_t* pDestination, const uint8_t* pSource, uint32_t aCount, uint32_t aByteOrder)
 {
@@ -27,6 +59,28 @@
         // memcpy needs the two areas not to overlap; with aCount 0 nothing is copied.
         memcpy(pDestination, pSource, aCount);
     }
+}
+
+// Writes the low aCount bytes of a number in the requested order, on a host of either byte order.
+template <typename T>
+Kel_StatusCode NumberToData(const T& rValue, uint32_t aCount, Kel_Memory_Context* pMemory, uint32_t* pIndex,
+                            uint32_t aByteOrder)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rValue);
+    bytes += LowBytesOffset(static_cast<uint32_t>(sizeof(T)), aCount, HostIsBigEndian);
+    return Kel_Memory_ValueToData(bytes, aCount, pMemory, pIndex, MemoryOrder(aByteOrder, HostIsBigEndian));
+}
+
+// Reads aCount bytes into the low bytes of a number; its other bytes are not touched.
+template <typename T>
+Kel_StatusCode DataToNumber(const Kel_Memory_Context* pMemory, uint32_t* pIndex, uint32_t aByteOrder,
+                            T* pValue, uint32_t aCount)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pValue);
+    // A null pointer is handed on as null, so that DataToValue rejects it.
+    if (bytes != KEL_NULL)
+        bytes += LowBytesOffset(static_cast<uint32_t>(sizeof(T)), aCount, HostIsBigEndian);
+    return Kel_Memory_DataToValue(pMemory, pIndex, MemoryOrder(aByteOrder, HostIsBigEndian), bytes, aCount);
 }
 } // namespace
 
@@ -134,6 +188,8 @@
     KEL_EXIT(status);
 }
 
+// Moves raw bytes as they lie in memory, with no regard to the host's byte order. Numbers that must
+// look the same from every host go through the typed writers below.
 Kel_StatusCode Kel_Memory_ValueToData(const void* pValue, uint32_t aCount, Kel_Memory_Context* pMemory,
                                       uint32_t* pIndex, uint32_t aByteOrder)
 {
@@ -155,6 +211,7 @@
     KEL_EXIT(status);
 }
 
+// The raw counterpart of ValueToData; the typed readers below allow for the host's byte order.
 Kel_StatusCode Kel_Memory_DataToValue(const Kel_Memory_Context* pMemory, uint32_t* pIndex,
                                       uint32_t aByteOrder, void* pValue, uint32_t aCount)
 {
@@ -195,23 +252,24 @@
 }
 
 // The multi-byte writers and readers move the value's own bytes; 24- and 48-bit forms move the low
-// three and six bytes of the (little-endian) value.
+// three and six bytes of the value. The bytes in the buffer do not depend on the host's byte order,
+// provided that the host keeps floating-point numbers in the same order as integers.
 #define KEL_MEMORY_TYPED(Name, Type, Count)                                                                  \
     Kel_StatusCode Kel_Memory_##Name##ToData(Type aValue, Kel_Memory_Context* pMemory, uint32_t* pIndex,     \
                                              uint32_t aByteOrder)                                            \
     {                                                                                                        \
-        return Kel_Memory_ValueToData(&aValue, (Count), pMemory, pIndex, aByteOrder);                        \
+        return NumberToData(aValue, (Count), pMemory, pIndex, aByteOrder);                                   \
     }                                                                                                        \
     Kel_StatusCode Kel_Memory_DataTo##Name(const Kel_Memory_Context* pMemory, uint32_t* pIndex,              \
                                            uint32_t aByteOrder, Type* pValue)                                \
     {                                                                                                        \
-        return Kel_Memory_DataToValue(pMemory, pIndex, aByteOrder, pValue, (Count));                         \
-    }
-
-// Each line defines a writer and reader pair that move Count bytes from the start of the value.
-// For UInt24 with 0x00123456 the host bytes are 56 34 12 00, so 56 34 12 goes out, or 12 34 56
-// reversed. The readers write only Count bytes of *pValue; its other bytes keep what they held
-// before.
+        return DataToNumber(pMemory, pIndex, aByteOrder, pValue, (Count));                                   \
+    }
+
+// Each line defines a writer and reader pair that move the low Count bytes of the value. For UInt24
+// with 0x00123456 the memory holds 56 34 12 00, or 00 12 34 56 on a big-endian host; on both 56 34 12
+// goes out, or 12 34 56 reversed. The readers write only Count bytes of *pValue; its other bytes keep
+// what they held before.
 KEL_MEMORY_TYPED(UInt16, uint16_t, 2)
 KEL_MEMORY_TYPED(Int16, int16_t, 2)
 KEL_MEMORY_TYPED(UInt24, uint32_t, 3)
